When a phase's schedule is chosen, a candidate order offered against the current best is placed to its last transfer, even when the words its tiles still have to move already rule out a shorter horizon. The later search steps also run when the best schedule already meets the endpoint lower bound. Please stop that wasted work, since placement is the costly part. The chosen schedule must stay the same, and invalid orders must still be rejected. It is acceptable that a placement error lying beyond the point where a candidate has lost no longer ends the optimisation.

`keep_if_shorter` asks `materialize_schedule_order` for the complete schedule of a candidate and only then compares `candidate.horizon` with `best.schedule.horizon`. A candidate that loses is thrown away whole, builder and activities included. Nothing in the placement loop knows that there is a horizon to beat, so a candidate whose first transfers already go badly costs as much as one that wins.

The second piece of waste is in `optimize_pending_schedule`. It computes `endpoint_lower_bound` and stores it in `best`, but no step consults it. The header says that no schedule is shorter than that bound. If the list schedule already meets it, the matching waves, the shifting-bottleneck search and the neighbourhood passes cannot find anything strictly shorter, and a strictly smaller horizon is the only thing that replaces `best`.

The information needed to stop early already exists during placement. `schedule.tile_free` holds, per tile, the earliest cycle at which the next send and the next receive may start. If a tile still has some number of words to send, those words have to go after its send free cycle, and the endpoint bound already relies on a word costing at least one cycle in its direction. So the free cycle plus the remaining words is a floor for the finished horizon, and the same holds for receives.

I make this a small class, `HorizonFloor`. It starts with the full per-tile sums, so its first value is the endpoint bound before clamping. After each placement it subtracts the transfer's words from the source's remaining sends and from each destination's remaining receives, then raises the floor from the new free cycles. Only the tiles touched by that transfer can change, so the cost per placement grows with the number of destinations and not with the number of tiles.

The more obvious cut is to compare `schedule.builder.event_cycles()` with the best horizon after each append. I reject it for two reasons. It is the largest horizon of all tiles, so asking for it after every transfer probably means a scan over all of them. It is also weaker, because it ignores the work still to come and would usually fire only near the end of the order, when most of the cost is already spent.

Take an example. Tile 0 sends three chunks of 400 words, one each to tiles 1, 2 and 3, so the send sum of tile 0 is 1200 and the endpoint bound is 1200. Suppose the best horizon is 1290 and the candidate's first chunk leaves tile 0 free to send at cycle 500. Today the remaining two chunks are placed as well, the horizon comes out at 1300 or more, and `keep_if_shorter` returns false.

With the floor, placing that first chunk leaves 800 words to send, and 500 plus 800 gives 1300. That is not below 1290, so the loop stops before the second append and `keep_if_shorter` returns the same false. If tile 0 were free at 480 instead, the floor would be 1280 and placement would go on. The floor can only prove a loss; it never declares a win, so the final comparison of horizons stays.

Ties need care. An equal horizon keeps the current best, so the cut has to be "floor at or above the limit", matching the `>=` in `keep_if_shorter`. A candidate that is given up is therefore one that would have been refused anyway. The floor is kept in 64 bits, because a free cycle plus the remaining words can pass 32 bits.

`materialize_schedule_order` must not inherit any of this. The shifting-bottleneck search calls it directly and, by its header, also accepts a schedule that is not longer as its working schedule, and the tests and a benchmark replay orders through it. So the shared loop moves into an internal `place_order` with an optional limit, and the public function passes none. Without a limit no floor is built and the loop cannot give up, which the public function asserts before it unwraps the result.

The validity checks keep their place. The length test, `memory_dependencies` and `check_order` all run before the floor is consulted, so a wrong-length order is still `Overflow` and an order that breaks a hazard is still `Invariant`, even when the best schedule cannot be beaten. Testing the floor before the hazards are computed would save a little more, but it would let a broken order pass as merely unsuccessful, and I do not want that.

One outcome does change. If a losing candidate would have failed in `append` after the point at which it lost, that error is no longer reached, and the candidate is simply not kept. I think this is right: there is a valid best schedule in hand, and an error in the tail of an order that has already lost says nothing about it. An error that occurs before that point still propagates through `QUELM_TRY` as it does now.

For the endpoint bound I add `meets_endpoint_bound` and test it before the matching waves, before the shifting-bottleneck search and at the top of each neighbourhood pass. Testing at each step matters because any earlier step may have reached the bound. For an empty phase the bound is 0, and if its horizon is 0 as well, the steps are skipped straight away. A skipped shifting-bottleneck search also writes none of its report lines to standard error, which seems acceptable since there is nothing left to search for.

`endpoint_lower_bound` and the floor need the same per-tile sums, so the summing loop becomes `endpoint_words`, with `largest_endpoint` for the maximum. The public function keeps its result: 64-bit sums, the larger of the two directions, clamped to 32 bits at the very end. The opening comment says that candidates are materialised in full, so it has to be corrected. The header's description says the same and deserves a follow-up of its own.

Tests should pin that `keep_if_shorter` agrees with a full `materialize_schedule_order` of the same order: true exactly when that horizon is strictly smaller, with `best` untouched otherwise. Random phases suit this, because the property also checks the assumption I rely on most, that free cycles plus remaining words never exceed the final event cycles. A second case should offer a non-permutation against a best whose horizon is set to 0 and still expect `Invariant`.

@@ -1,6 +1,8 @@
 /*
- * Picks the placement order of one phase's transfers by materialising candidate orders in full and
- * keeping the one with the smallest horizon. The greedy list schedule is placed first; the
+ * Picks the placement order of one phase's transfers by placing candidate orders and keeping the
+ * one with the smallest horizon. A candidate is given up part-way once the words its tiles still
+ * have to move prove that it cannot be strictly shorter than the best, and the remaining steps are
+ * skipped once the best meets the endpoint bound. The greedy list schedule is placed first; the
  * matching-wave order, the optional shifting-bottleneck search and repeated critical-neighbourhood
  * orders follow, each going through `keep_if_shorter`, which replaces `best` only on a strictly
  * smaller horizon. Every candidate is checked to be a hazard-respecting permutation before
@@ -83,6 +85,101 @@
   return {};
 }
 
+// Per tile: the words it sends and the words it receives, each direction summed separately.
+struct EndpointWords {
+  std::vector<std::uint64_t> sent;
+  std::vector<std::uint64_t> received;
+};
+
+EndpointWords endpoint_words(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
+  // 64-bit sums cannot overflow for any realistic count of 32-bit word counts.
+  EndpointWords words{std::vector<std::uint64_t>(tile_count, 0), std::vector<std::uint64_t>(tile_count, 0)};
+  for (const PendingTransfer& transfer : transfers) {
+    at(words.sent, transfer.source_tile) += transfer.words;
+    for (const TransferDestination& destination : transfer.destinations)
+      at(words.received, destination.tile) += transfer.words;
+  }
+  return words;
+}
+
+// The largest sum of any tile in either direction; 0 without tiles.
+std::uint64_t largest_endpoint(const EndpointWords& words) {
+  std::uint64_t largest = 0;
+  for (const std::uint64_t sum : words.sent) largest = std::max(largest, sum);
+  for (const std::uint64_t sum : words.received) largest = std::max(largest, sum);
+  return largest;
+}
+
+// A horizon that a partly placed order cannot get below. The words a tile still has to move in one
+// direction all come after the cycle at which it is free in that direction, at one cycle or more
+// each.
+class HorizonFloor {
+ public:
+  HorizonFloor(std::span<const PendingTransfer> transfers, std::uint16_t tile_count)
+      : transfers_(transfers),
+        remaining_(endpoint_words(transfers, tile_count)),
+        cycles_(largest_endpoint(remaining_)) {}
+
+  // Transfer `t` has been placed, leaving the tiles free at `tile_free`. Only its own endpoints
+  // have moved, so only they can raise the floor.
+  void placed(std::size_t t, std::span<const TileFreeCycles> tile_free) {
+    const PendingTransfer& transfer = transfers_[t];
+    raise(remaining_.sent[transfer.source_tile], transfer.words, tile_free[transfer.source_tile].send);
+    for (const TransferDestination& destination : transfer.destinations)
+      raise(remaining_.received[destination.tile], transfer.words, tile_free[destination.tile].receive);
+  }
+
+  std::uint64_t cycles() const { return cycles_; }
+
+ private:
+  void raise(std::uint64_t& remaining, std::uint32_t words, std::uint32_t free_cycle) {
+    remaining -= words;
+    cycles_ = std::max(cycles_, free_cycle + remaining);
+  }
+
+  std::span<const PendingTransfer> transfers_;
+  EndpointWords remaining_;
+  std::uint64_t cycles_;
+};
+
+// Places the transfers in `order`. With a `limit`, gives up with nullopt once the horizon is
+// certain to be `limit` or more; without one, every transfer is placed.
+ExchangeResult<std::optional<MaterializedSchedule>> place_order(const ScheduleInputs& inputs,
+                                                                std::span<const std::size_t> order,
+                                                                std::optional<std::uint32_t> limit) {
+  const std::span<const PendingTransfer> transfers = inputs.transfers;
+  // A wrong-length order is reported as Overflow before any permutation check.
+  if (order.size() != transfers.size()) return fail(Overflow{});
+  // The order is checked even when the limit cannot be met, so a broken order is always an error.
+  const std::vector<HazardPair> hazards = memory_dependencies(transfers, inputs.tile_count);
+  QUELM_TRY_VOID(check_order(order, hazards, transfers.size()));
+
+  std::vector<std::vector<std::size_t>> predecessors(transfers.size());
+  for (const HazardPair& pair : hazards) predecessors[pair.later].push_back(pair.earlier);
+  MaterializedSchedule schedule(inputs.tile_count, transfers.size());
+  std::vector<TileLastTransfers> last(inputs.tile_count);
+  std::optional<HorizonFloor> floor;
+  if (limit) floor.emplace(transfers, inputs.tile_count);
+  // Predecessors always come before `t` in a checked order, so each `ends[p]` read below has
+  // already been set; the 0 default is never read for a predecessor.
+  std::vector<std::uint32_t> ends(transfers.size(), 0);
+  for (const std::size_t t : order) {
+    if (floor && floor->cycles() >= *limit) return std::nullopt;
+    std::uint32_t ready = 0;
+    // A transfer without hazard predecessors is ready at cycle 0.
+    for (const std::size_t p : predecessors[t]) ready = std::max(ready, ends[p]);
+    QUELM_TRY(ends[t], schedule.append(inputs.topology, transfers, inputs.receive, t, ready, last));
+    if (floor) floor->placed(t, schedule.tile_free);
+  }
+  schedule.horizon = schedule.builder.event_cycles();
+  return schedule;
+}
+
+// Whether no order can be strictly shorter than the best schedule any more.
+bool meets_endpoint_bound(const OptimizedSchedule& best) {
+  return best.schedule.horizon <= best.endpoint_lower_bound;
+}
+
 // The greedy list schedule.
 ExchangeResult<MaterializedSchedule> list_schedule(const ScheduleInputs& inputs) {
   // The scheduler proposes the next transfer and its start from the current tile free cycles;
@@ -118,6 +215,8 @@
 // that goes on lowers the horizon, so the loop ends.
 ExchangeResult<void> improve_critical_neighborhoods(const ScheduleInputs& inputs, OptimizedSchedule& best) {
   for (;;) {
+    // An earlier step or pass may have reached the bound; nothing is left to gain then.
+    if (meets_endpoint_bound(best)) return {};
     const std::vector<std::size_t> order =
         critical_neighborhood_order(inputs.transfers, inputs.tile_count, best.schedule);
     // An order equal to the current one would materialise to the same horizon, so the loop stops
@@ -151,50 +250,25 @@
 
 ExchangeResult<MaterializedSchedule> materialize_schedule_order(const ScheduleInputs& inputs,
                                                                 std::span<const std::size_t> order) {
-  const std::span<const PendingTransfer> transfers = inputs.transfers;
-  // A wrong-length order is reported as Overflow before any permutation check.
-  if (order.size() != transfers.size()) return fail(Overflow{});
-  const std::vector<HazardPair> hazards = memory_dependencies(transfers, inputs.tile_count);
-  QUELM_TRY_VOID(check_order(order, hazards, transfers.size()));
-
-  std::vector<std::vector<std::size_t>> predecessors(transfers.size());
-  for (const HazardPair& pair : hazards) predecessors[pair.later].push_back(pair.earlier);
-  MaterializedSchedule schedule(inputs.tile_count, transfers.size());
-  std::vector<TileLastTransfers> last(inputs.tile_count);
-  // Predecessors always come before `t` in a checked order, so each `ends[p]` read below has
-  // already been set; the 0 default is never read for a predecessor.
-  std::vector<std::uint32_t> ends(transfers.size(), 0);
-  for (const std::size_t t : order) {
-    std::uint32_t ready = 0;
-    // A transfer without hazard predecessors is ready at cycle 0.
-    for (const std::size_t p : predecessors[t]) ready = std::max(ready, ends[p]);
-    QUELM_TRY(ends[t], schedule.append(inputs.topology, transfers, inputs.receive, t, ready, last));
-  }
-  schedule.horizon = schedule.builder.event_cycles();
-  return schedule;
+  // Callers want the whole schedule whatever its horizon, so no limit is set.
+  QUELM_TRY(std::optional<MaterializedSchedule> schedule, place_order(inputs, order, std::nullopt));
+  QUELM_ASSERT(schedule.has_value(), "an order placed without a limit was given up");
+  return std::move(*schedule);
 }
 
 std::uint32_t endpoint_lower_bound(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
-  // 64-bit sums cannot overflow for any realistic count of 32-bit word counts; the clamp happens
-  // only at the end.
-  std::vector<std::uint64_t> sent(tile_count, 0);
-  std::vector<std::uint64_t> received(tile_count, 0);
-  for (const PendingTransfer& transfer : transfers) {
-    at(sent, transfer.source_tile) += transfer.words;
-    for (const TransferDestination& destination : transfer.destinations)
-      at(received, destination.tile) += transfer.words;
-  }
-  std::uint64_t bound = 0;
-  for (std::size_t tile = 0; tile < tile_count; ++tile) bound = std::max({bound, sent[tile], received[tile]});
-  return saturating_cast<std::uint32_t>(bound);
+  // The sums are 64-bit; the clamp happens only at the end.
+  return saturating_cast<std::uint32_t>(largest_endpoint(endpoint_words(transfers, tile_count)));
 }
 
 ExchangeResult<bool> keep_if_shorter(const ScheduleInputs& inputs, std::span<const std::size_t> order,
                                      std::string_view kind, OptimizedSchedule& best) {
-  QUELM_TRY(MaterializedSchedule candidate, materialize_schedule_order(inputs, order));
+  QUELM_TRY(std::optional<MaterializedSchedule> candidate, place_order(inputs, order, best.schedule.horizon));
+  // Given up part-way: its horizon could no longer be strictly smaller.
+  if (!candidate) return false;
   // On an equal horizon the current best stays, so earlier candidates win ties.
-  if (candidate.horizon >= best.schedule.horizon) return false;
-  best.schedule = std::move(candidate);
+  if (candidate->horizon >= best.schedule.horizon) return false;
+  best.schedule = std::move(*candidate);
   best.selected_kind = kind;
   return true;
 }
@@ -215,9 +289,12 @@
       .endpoint_lower_bound = endpoint_lower_bound(transfers, tile_count),
   };
   // Matching waves run before the shifting-bottleneck search and the neighbourhood passes, so
-  // those later steps start from whichever schedule is best by then.
-  QUELM_TRY_VOID(try_matching_waves(inputs, best));
-  if (shifting_bottleneck) QUELM_TRY_VOID(shifting_bottleneck_search(inputs, best));
+  // those later steps start from whichever schedule is best by then. A step is skipped when the
+  // best already meets the endpoint bound, since only a strictly shorter schedule would replace it.
+  if (!meets_endpoint_bound(best)) QUELM_TRY_VOID(try_matching_waves(inputs, best));
+  if (shifting_bottleneck && !meets_endpoint_bound(best)) {
+    QUELM_TRY_VOID(shifting_bottleneck_search(inputs, best));
+  }
   QUELM_TRY_VOID(improve_critical_neighborhoods(inputs, best));
   return best;
 }
